Some folder chooser tests pass even when the input they are about never takes effect. The back button and single-click cases expect the start folder as their result, so they pass if the dialog ignores the double click or the click. The keyboard case for selecting a file never shows that the keys select another row. The cancel cases never show that a folder and a tick were there to discard. Each of these cases should fail when its input does nothing. The two-folders-down case should also not start its second step before the dialog shows the first folder.

The weak point is a set of cases whose expected end state is also their start state. For them a correct result is no evidence that anything happened, because a dialog that ignored the input would end up in the same place. The existing comment at the wait admits part of this: where the expected folder is also the start, the wait on `m_strFolderPath` can end at once.

The back button case shows it best. Its move enters `sub` and then clicks `backButton`, and both the start and the expected folder are `tree.Path()`. Take a tree at `/tmp/tw-test-abc123` and suppose the double click has no effect. The member still holds `/tmp/tw-test-abc123`, so the wait succeeds immediately, the panel text matches, Open returns the start folder and the case passes. The back button has then been tested with nothing to go back from.

With the new lines, the move waits after `EnterFolder` until the dialog shows `/tmp/tw-test-abc123/sub`. In the same failing scenario that wait runs out, and the failure message names both the folder on show and the one that was wanted. When the double click works, the wait ends as soon as the dialog is in `sub`, and the click on the back button then has a real move to undo.

There is an ordering problem too. The comment says the dialog can change folder some time after the input, yet the two-folders-down case calls `EnterFolder` twice in a row. `EnterFolder` builds the path of the entry from the folder the dialog shows at that moment. If the first move were late, the second call would look for `inner` directly under the start folder, where it does not exist. Waiting for `sub` in between removes that dependence on timing, and the back button case gains the same protection.

I ask Qt's dialog for its own directory rather than the chooser's member or the Folder Path box. Those two are maintained by the chooser, while the moves are performed by the dialog, so its directory is the direct evidence. The moves also receive only a `QFileDialog&`, so this needs no change to the `Case` struct. An alternative is a field in the table for an intermediate folder, but most rows would leave it empty and it could not say when in the move the folder has to be on show. A small helper, `ShowsFolder`, that waits and reports the actual folder on failure fits better, and it also serves the common check before Open and the cancel cases.

The single click on `sub` has a similar gap, because the result is the start folder whether or not the click lands. After the click I check that the view has a selection. That gives the comment about Open going by the dummy name, and not by a selected folder, something to stand on. I keep the common wait on the member, since it is still what matters for the moves that do change folder, and I add the dialog's own directory beside it. The comment there has to mention the additional check.

In the keyboard case, `a.wma` is clicked and then End and Up are pressed, with no check of what the keys did. If the view ignored both keys, the click alone would leave a file selected and the dummy name in the box, so the case would merely repeat the plain click. Assuming the usual order, with the folder first and then the files by name, the rows are probably `sub` 0, `a.wma` 1, `b.txt` 2 and `README` 3. Working keys take the current row from 1 to 3 and then to 2, while ignored keys leave it at 1 both times.

I compare the row before and after each key instead of expecting particular names. Collation of upper and lower case could place `README` differently, but `a.wma` would still not be last, so End has somewhere to go and Up has a row above. The new current row must also be selected, and the dummy name must be back after each key, so a failure to restore it after End cannot be hidden by Up.

The cancel cases enter `sub` and click the recurse box before leaving, but they never confirm either. If both inputs were lost, cancelling would have nothing to discard, and finding the window unchanged would prove little. Before `cancel(d)` runs, the dialog must show `sub`, the Folder Path box must name it and the box must be ticked.

These new checks in the cancel cases are `EXPECT` rather than `ASSERT`. An `ASSERT` would return from the callback before `cancel(d)`, and the driver would then add its own failure about a chooser left open, which would obscure the real one. With `EXPECT` the dialog still ends in the way being tested. The checks only observe state that the inputs should already produce, so they ask nothing new of the program.

@@ -55,6 +55,16 @@
 // the dialog is Qt's and not the platform's native one.
 void ClickToolButton(QFileDialog& dialog, const char* name) {
     twtest::Click(dialog.findChild<QToolButton*>(QString::fromLatin1(name)));
+}
+
+// Waits until Qt's dialog itself shows the folder. A test that ends where it began needs this on
+// the way: its final checks would hold just as well if the dialog had never moved.
+::testing::AssertionResult ShowsFolder(QFileDialog& dialog, const std::string& path) {
+    const auto shown = [&] { return QDir::cleanPath(dialog.directory().absolutePath()); };
+    if (twtest::WaitFor([&] { return shown() == Q(path); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog shows " << shown().toStdString() << ", not " << path;
 }
 
 // Types a name into the dialog's name box and presses Enter, as a user goes to a folder.
@@ -154,8 +164,10 @@
         {"double click on a folder", tree.Path(),
          [](QFileDialog& d) { twtest::EnterFolder(d, QStringLiteral("sub")); }, tree.PathOf("sub")},
         {"two folders down", tree.Path(),
-         [](QFileDialog& d) {
+         [&](QFileDialog& d) {
              twtest::EnterFolder(d, QStringLiteral("sub"));
+             // The next entry is looked up in the folder on show, so the first move must be over.
+             EXPECT_TRUE(ShowsFolder(d, tree.PathOf("sub")));
              twtest::EnterFolder(d, QStringLiteral("inner"));
          },
          tree.PathOf("sub/inner")},
@@ -167,14 +179,21 @@
         {"parent folder button", tree.PathOf("sub/inner"),
          [](QFileDialog& d) { ClickToolButton(d, "toParentButton"); }, tree.PathOf("sub")},
         {"back button", tree.Path(),
-         [](QFileDialog& d) {
+         [&](QFileDialog& d) {
              twtest::EnterFolder(d, QStringLiteral("sub"));
+             // Without this move there would be nothing to go back from.
+             EXPECT_TRUE(ShowsFolder(d, tree.PathOf("sub")));
              ClickToolButton(d, "backButton");
          },
          tree.Path()},
         // Open goes by the dummy name, not by a folder selected in the list.
         {"a folder clicked once", tree.Path(),
-         [](QFileDialog& d) { twtest::ClickEntry(d, QStringLiteral("sub")); }, tree.Path()},
+         [](QFileDialog& d) {
+             twtest::ClickEntry(d, QStringLiteral("sub"));
+             // A click that missed would make this case the same as "nowhere".
+             EXPECT_TRUE(twtest::EntryView(d)->selectionModel()->hasSelection());
+         },
+         tree.Path()},
         {"the root", tree.Path(), [](QFileDialog& d) { GoTo(d, QStringLiteral("/")); }, "/"},
         // Qt's dialog would grey out Open while the name box names the folder it shows.
         {"the shown folder's own path typed and Enter", tree.Path(),
@@ -191,9 +210,11 @@
             c.move(d);
             // The dialog can change folder some time after the input, so the member is polled
             // rather than read once. Where the expected folder is also the start, as for
-            // "nowhere", the wait can end at once and the check after DoModal decides.
+            // "nowhere", the wait can end at once; the dialog's own folder, asked for below, and
+            // the check after DoModal decide.
             ASSERT_TRUE(twtest::WaitFor([&] { return dlg.m_strFolderPath == c.expected; }))
                 << dlg.m_strFolderPath;
+            EXPECT_TRUE(ShowsFolder(d, c.expected));
             EXPECT_EQ(PanelText(window, IDC_FOLDER_PATH), Q(c.expected));
             twtest::PressOpen(d);
         });
@@ -260,9 +281,16 @@
              twtest::ClickEntry(d, QStringLiteral("a.wma"));
              QAbstractItemView* view = twtest::EntryView(d);
              // End and Up move the selection without a click, so the name must be put back on a
-             // change of selection and not only on a mouse press.
-             twtest::PressKey(view, Qt::Key_End);
-             twtest::PressKey(view, Qt::Key_Up);
+             // change of selection and not only on a mouse press. Each key has to select another
+             // row; otherwise this case would only repeat the first one.
+             for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up}) {
+                 SCOPED_TRACE(key == Qt::Key_End ? "End" : "Up");
+                 const int rowBefore = view->currentIndex().row();
+                 twtest::PressKey(view, key);
+                 EXPECT_NE(view->currentIndex().row(), rowBefore);
+                 EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
+                 EXPECT_EQ(twtest::NameBox(d)->text(), QStringLiteral("Start Here"));
+             }
          }},
     };
     for (const auto& [how, select] : cases) {
@@ -631,7 +659,13 @@
             dlg.pumps = 0;
             ChooserDriver driver([&](QFileDialog& d, const ui::Window& window) {
                 twtest::EnterFolder(d, QStringLiteral("sub"));
+                // Both changes must have reached the chooser, or there would be nothing to
+                // discard. EXPECT and not ASSERT, so that the dialog is cancelled in any case.
+                EXPECT_TRUE(ShowsFolder(d, tree.PathOf("sub")));
+                EXPECT_TRUE(twtest::WaitFor(
+                    [&] { return PanelText(window, IDC_FOLDER_PATH) == Q(tree.PathOf("sub")); }));
                 twtest::Click(twtest::PanelControl(window, IDC_RECURSE));
+                EXPECT_TRUE(RecurseTicked(window));
                 cancel(d);
             });
             twtest::Click(dlg, IDC_DIRECTORY);
